Some ranking page tests would pass even if the behaviour they describe were broken. One says the wait goes on after its overlay is closed, yet checks the wait only after the time limit. Others check that step two is left, or that a shown list is reset, without confirming that the page was ever in that state. These tests should fail when those assumptions do not hold.

The problem is in what three tests leave unchecked, and I see no sign of a fault in the page. TogglingBackClosesTheOverlayButTheWaitGoesOn taps btn_rankinfo twice, expects link_ready to be closed, lets 10.5 seconds pass and expects IsListShown to be true. It never checks IsListShown between the second tap and the end of those 10.5 seconds, so the part of its name about the wait going on is not tested. It also never confirms that link_ready was open after the first tap, so the later check that it is closed proves little.

The two step-two tests have the same weakness. Both tap bt_continue and ignore the result. One then presses the back key and the other changes the screen size, and both are about the page ending in step one. The page also starts in step one, so a tap that does nothing can go unnoticed. The size-change test has a comment saying that the list is shown once first, but only a Frame call stands behind it. If the list never appeared, the expectation that IsListShown is false after SetScreen would hold for the wrong reason.

Two faults show the difference. Suppose the second tap on btn_rankinfo ended the wait as well as closing the overlay. Today IsListShown is already true long before 10.5 seconds, and the final check passes. With a check at 9.5 seconds, the value is true where false is expected, and the test fails. Now suppose bt_continue did nothing before the size change. Today Step() is 1 before and after SetScreen, so the step check passes. With the starting state checked, Step() gives 1 where 2 is expected.

For the wait, I split the 10.5 seconds into 9.5 and 1, so that the ten-second limit is bracketed from both sides. Checking IsListShown only right after the second tap would be simpler, but it would miss a wait that is merely cut short. For the step-two tests, I assert the tap and the step directly before the back key or the size change, because a failure there points at the tap and not at what follows it. In the back-key test I also check that w_levelinfo_03_1 reads text_st in step two, so that its return to the step-one text means something.

All existing expectations stay, and the total time in the toggle test is still about 10.5 seconds. Seconds adds one frame to each span it runs, so two calls run one frame more than a single call, which does not matter this far from the limit. I leave the second tap on btn_rankinfo without an assertion of its own, because the overlay closing already shows that it worked. The comment about passing ten seconds has to change, since that point is now reached in two spans.

@@ -86,12 +86,19 @@
 TEST_F(RankPageTest, TogglingBackClosesTheOverlayButTheWaitGoesOn) {
   server().SetMode(RankServerMode::None);
   OpenRank();
-  Tap("rank_page", "btn_rankinfo");
+  // The overlay has to be open first, or finding it closed would say nothing about the second
+  // tap.
+  EXPECT_TRUE(Tap("rank_page", "btn_rankinfo"));
+  EXPECT_TRUE(IsOpen("link_ready"));
   Tap("rank_page", "btn_rankinfo");
   EXPECT_FALSE(IsOpen("link_ready"));
   EXPECT_EQ(Text("rank_page", "dt_rank_reward"), "w_rank_04");
-  // Past the ten seconds: the wait ends although its overlay was closed by the second tap.
-  Seconds(10.5);
+  // Just before the limit the page still waits, so the second tap closed the overlay only.
+  Seconds(9.5);
+  EXPECT_FALSE(page().IsListShown()) << "closing the overlay must not end the wait";
+  // One more second makes 10.5, past the limit: the wait ends although its overlay was closed by
+  // the second tap.
+  Seconds(1);
   EXPECT_TRUE(page().IsListShown());
 }
 
@@ -218,7 +225,10 @@
 
 TEST_F(RankPageTest, BackLeadsFromStepTwoToStepOneAndThenToTheLobby) {
   OpenRank();
-  Tap("rank_page", "bt_continue");
+  EXPECT_TRUE(Tap("rank_page", "bt_continue"));
+  // The page also starts in step one, so step two is confirmed before the back key leaves it.
+  EXPECT_EQ(page().Step(), 2);
+  EXPECT_EQ(Text("rank_page", "w_levelinfo_03_1"), "text_st");
   // In step two the back key undoes the step and keeps the page open; it takes the return button
   // in step one to reach the lobby.
   Back();
@@ -234,7 +244,11 @@
   OpenRank();
   // The list is shown once first, so the false after the size change comes from the rebuild.
   Frame();
-  Tap("rank_page", "bt_continue");
+  EXPECT_TRUE(page().IsListShown());
+  // Likewise the page has to be in step two, or step one after the size change would prove
+  // nothing.
+  EXPECT_TRUE(Tap("rank_page", "bt_continue"));
+  EXPECT_EQ(page().Step(), 2);
   platform().ui.SetScreen(1024, 768);
   EXPECT_EQ(page().Step(), 1);
   EXPECT_FALSE(page().IsListShown());
